When a chat is opened and none of its messages are pending, `Ensure` looks up unanswered ones. If the conversation changes during that lookup, the result is dropped. The request then ends without a draft, even when nothing else is pending, scheduled or running for that chat, and the user is left waiting.

In that situation, look again against the current state, up to three lookups per request within the existing five-second limit. Do not repeat when automatic drafting is no longer allowed for the chat, or when the user has already replied to what was found. Results that are still current behave as today.

`Ensure` remembers the conversation's `seq`, and `EnsureLookup` queries the unanswered messages without holding the engine lock. When it takes the lock again, it compares the remembered `seq` with the current one. If they differ, the outcome becomes "superseded" and the result is discarded. Discarding is right, because the result describes an older state. The weakness is that the request from the chat in front is discarded along with it.

The drop does no harm when the change was a launch or a new message, because something else is then working on the conversation. It does harm when the change leaves the conversation idle: nothing pending, no timer and no running generation. Cancelling work after a configuration change or a store reset probably has that effect, though it has to be checked that those paths move `seq`. A background sweep may find the chat later, but the user has it open now.

Take a conversation at `seq` 4 whose first lookup finds one message stamped 10:00, with the last reply at 09:00. During the query `seq` moves to 5 and the conversation stays idle. Today 4 is compared with 5, the outcome is "superseded" and no draft is launched from that result. With the change, `look_again` sees the difference, finds the conversation idle, sets `seq` to 5 and a second lookup runs. If it finds the same message and nothing has moved since, the comparison is 5 with 5. The result then goes on to the usual checks before a launch.

Now suppose the user replies at 10:01 during the first lookup, and `repliedAt` records it. The newest message found, from 10:00, is no later than the reply, so `look_again` returns false. The stale result is then judged exactly as before and ends as "superseded". Without this test, the engine would query the data service again for a message the user has just answered. If the first lookup failed or found nothing, there is no message to compare with, so a changed `seq` on an idle conversation is enough for another try.

Simply calling `Ensure` again after a superseded result would be shorter. However, each call would get a fresh five-second context, and a conversation that keeps changing could repeat the query without a limit. Repeating inside `EnsureLookup` lets all lookups share one context, so `kEnsureLookup` bounds the whole request, and `kEnsureLookups` caps the count at three. The loop also checks `ctx.done()`, so an expired request does not start another query. `looking` stays set between the tries, because these lines clear it only after the last one, and a second `Ensure` meanwhile still returns early.

A repeat must be admitted under the same rules as the original request. For that reason I move the kind, `usable` and `OutboundTier` tests from `Ensure` into `ensure_allowed` and use it in both places. The result in `Ensure` is the same for every input. `look_again` reads a new snapshot because the configuration itself may be what changed, and it does so only after it has seen a different `seq`, so an undisturbed lookup does not pay for that extra copy. Taking the snapshot under the engine lock follows the documented order, in which the configuration store's lock comes after `mu_`.

The final comparison under the lock has to stay. The state can change between `look_again` and that block, or during the third lookup, and such a result must still be dropped as "superseded". The comment on `kEnsureLookup` speaks of one lookup, so it needs to say that the repeats share the limit. The comment above the final comparison should refer to the last lookup.

Tests should hold the first lookup open, move `seq` while leaving the conversation idle, and expect a second lookup followed by a launch. Further cases should expect a single lookup when `seq` is unchanged, when a message becomes pending, when the tier is switched off, and when a reply covers the newest message found. A last case should change the conversation during every lookup and expect exactly three lookups and a superseded outcome.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Limits the context of one lookup and is measured on the engine's clock.
+// Limits the context that the lookups of one request share and is measured on the engine's clock.
 constexpr auto kEnsureLookup = 5s;
+
+// The most lookups one request makes: the first and the repeats after a change made meanwhile.
+constexpr int kEnsureLookups = 3;
 
 
 // The chosen provider must exist and have a base URL, a model and a key. An unknown provider id
@@ -22,6 +25,12 @@
 bool provider_ready(const config::Config& cfg) {
   const config::Provider* p = cfg.FindProvider(cfg.generation.provider_id);
   return p && !p->base_url.empty() && !p->model.empty() && !p->api_key.empty();
+}
+
+// Whether the configuration lets Ensure draft for the conversation: a direct one with an outbound
+// tier, under a usable configuration.
+bool ensure_allowed(const config::ConfigSnapshot& snap, std::string_view id, std::string_view kind) {
+  return kind == config::kKindDirect && snap.usable && snap.cfg.OutboundTier(id, kind);
 }
 
 }  // namespace
@@ -57,7 +66,8 @@
 
 // Makes sure a direct conversation has a reply on the way. It takes one of three paths: continue
 // the preparation, launch for the pending messages, or look up unanswered messages on a separate
-// task when none are pending.
+// task when none are pending. A lookup overtaken by a change that leaves the conversation idle is
+// repeated, so that the request is not lost with the stale result.
 void ReplyEngine::Ensure(std::string_view conversation_id) {
   const std::string id(conversation_id);
   if (!d_.Cfg) return;
@@ -72,10 +82,7 @@
     Conv& c = it->second;
     // A lookup, an armed timer or a running generation is already at work on this conversation, so
     // a second request adds nothing.
-    if (c.kind != config::kKindDirect || !snap.usable || !snap.cfg.OutboundTier(id, c.kind) || c.looking ||
-        c.timer || c.Running()) {
-      return;
-    }
+    if (!ensure_allowed(snap, id, c.kind) || c.looking || c.timer || c.Running()) return;
     if (Preparing()) {
       c.triggerSource = "ensure";
       (void)PrepareActiveLocked(id, c, true);
@@ -97,6 +104,25 @@
 void ReplyEngine::EnsureLookup(const std::string& id, uint64_t seq) {
   const base::Context ctx = base::Context::background().with_timeout(*clock_, kEnsureLookup);
   auto found = LookupUnanswered(ctx, id);
+  // True when the conversation changed during the lookup and nothing else is at work on it; the next
+  // lookup then counts from the current seq.
+  const auto look_again = [&] {
+    Locked l(*this);
+    auto it = convs_.find(id);
+    if (closed_ || !progress_.AutomaticAllowed() || it == convs_.end() || it->second.seq == seq) return false;
+    Conv& c = it->second;
+    if (!c.pending.empty() || c.timer || c.Running()) return false;
+    // A reply sent meanwhile already answers what was found.
+    if (found && !found->empty() && !(found->back().At > c.repliedAt)) return false;
+    // The change may have been one of the configuration, so it is read again.
+    const config::ConfigSnapshot snap = d_.Cfg ? d_.Cfg->Snapshot() : config::ConfigSnapshot{};
+    if (!ensure_allowed(snap, id, c.kind)) return false;
+    seq = c.seq;
+    return true;
+  };
+  for (int lookups = 1; lookups < kEnsureLookups && !ctx.done() && look_again(); ++lookups) {
+    found = LookupUnanswered(ctx, id);
+  }
   std::string outcome = "lookup";
   size_t n = found ? found->size() : 0;
   bool launched = false;
@@ -106,8 +132,8 @@
     // Cleared before the result is judged, so that a superseded or failed lookup does not block
     // the next Ensure.
     if (it != convs_.end()) it->second.looking = false;
-    // The lookup ran without the lock. If it began at seq 4 and a launch has moved the
-    // conversation to 5, its result is dropped.
+    // The last lookup ran without the lock, like those before it. If it began at seq 4 and a launch
+    // has moved the conversation to 5, its result is dropped.
     if (closed_ || it == convs_.end() || it->second.seq != seq) {
       outcome = "superseded";
     } else if (!found) {
